Thread CPU time, system CPU time and uptime are sampled repeatedly by the monitors, yet each reading pulls in the whole /proc file and splits it with string streams, copying every field of a thread's record to use three. All of /proc/stat is loaded for four counters on its first line. The uptime also depends on the process's global C++ locale, so a host with a decimal comma gets a wrong value. Make these three readings cheap, free of heap allocation and independent of the locale. Tick counters that are negative or too large for 64 bits should count as unreadable. Results for normal records must stay the same.

Three functions turn /proc text into numbers here: `ThreadCpuTime`, `SystemCpuTime` and `UptimeSeconds`. They all follow one pattern. They call `file::ReadFile` to load the file into a `std::string`, wrap that string in a `std::istringstream`, and extract from the stream. That is convenient, but it is a lot of machinery for a handful of integers, and it brings in one behaviour that is wrong.

The cost is easiest to see in `ThreadCpuTime`. It reads the record into `line`, copies everything after the last ")" with `substr`, copies that again into the stream, and then pushes every field into a `std::vector<std::string>`. A thread's stat record has roughly fifty fields, and only indexes 11, 12 and 19 are parsed. The process-facts code and the device helper both call this function, probably once per thread on each sample, so the waste grows with the thread count of the host.

`SystemCpuTime` has the same shape with a larger input. The comment on `kMaxSystemStat` says that /proc/stat grows with CPUs and interrupts, and the cap is 4 MiB. The function loads all of it, copies it into a stream, and then reads one label and four counters from the first line. A file above the cap would even make the call answer `nullopt`, although the wanted line is at the very start.

The wrong behaviour is in `UptimeSeconds`. A default-constructed stream takes the global C++ locale, and extracting a `double` uses that locale's decimal point. This code runs inside a host program that may set its own global locale. With the text "350735.47 234388.90" and a locale whose decimal point is a comma, the extraction stops at the dot and yields 350735 at best. If the same locale uses the dot as its thousands separator, the result is probably worse, because the digits on both sides can run together. The kernel always writes a dot, so the parser should not ask the locale at all.

`ParseTicks` also accepts more than it should. `strtoull` allows a sign, so "-5" becomes 18446744073709551611, and a value too large for 64 bits, such as "18446744073709551616", is silently clamped to 18446744073709551615. Neither is a tick count. The kernel should not print such values, but answering with an enormous number is worse than answering that the record cannot be read.

My approach is to parse in place. A small helper, `ReadStart`, opens the file through the raw layer, fills a caller's stack buffer with `file::raw::ReadFull`, and answers a `std::string_view` of what it got, or an empty view on failure. A second helper, `NextField`, takes one field at a time off the front of that view. The three functions then need no heap, no stream and no vector. I prefer this to keeping the streams and imbuing the classic locale, because that would mend only the uptime and leave the copying as it is.

For the integers I use `std::from_chars`. It ignores the locale, does not allocate, refuses a minus sign for an unsigned type and reports overflow as an error. `ParseTicks` still demands that the whole text is consumed, so "12a" is refused as it is now, and empty text fails without a separate check. The file already relies on `std::optional`, so C++17 and `<charconv>` are available to it.

I do not use `std::from_chars` for the `double`, because the floating-point overloads are missing from some standard libraries that otherwise support C++17. `strtod` is no way out either, since it follows the C locale. Instead, `UptimeSeconds` splits the field at the dot and parses both sides with `ParseTicks`. For "350735.47" that gives 350735 and 47 with a scale of 100, and the result is 35073547 divided by 100. Both operands are exact in a `double` for any realistic uptime, so the single division gives the nearest `double` to the text, which is the value the stream gives today in the classic locale.

The scale has to come from the number of digits after the dot, not from the size of the fraction. With "12.05" the fraction parses as 5, and the two digits give a scale of 100, so the result is 1205 divided by 100, which is 12.05. Scaling by the value 5 would give 12.5. A field without a dot answers 0, the documented answer for an unknown uptime, and I accept that because /proc/uptime is always written with decimals.

A fixed buffer raises the question of truncation, because a number cut by the end of the buffer would still look like a valid, smaller number. `NextField` therefore refuses a field that has no space or newline after it. The kernel ends these lines with a newline, so a complete field always has a separator behind it, and only a cut one does not. For /proc/stat I take 512 bytes. The label, its two spaces and four counters of at most 20 digits with a separator each need 89 bytes, so the part I use always fits.

The command in a thread's record needs the same care as before, since it may contain spaces and parentheses. For a record starting "1234 (a) b) S 1", the search from the right finds the ")" after "b", and the first field after it is "S". That is index 0, so 11, 12 and 19 still mean utime, stime and starttime. I only have to drop the text up to and including the parenthesis, because `NextField` skips the space that follows, and the separate check on `close + 2` is no longer needed. A record with fewer than 20 fields after the command makes `NextField` fail and still gives `nullopt`.

The path for `ThreadCpuTime` can come from `TaskPath`, which writes into a 64-byte array and saves the string concatenation. One thing to check there is how it writes an id of 0 or below. The present code asks for a folder named "-1" in that case, which does not exist. Whatever `TaskPath` writes probably names no thread either, so the answer should remain `nullopt`, but it is worth pinning down.

Some smaller things follow from this. `<sstream>` and `<cstdlib>` are no longer needed, `kMaxSystemStat` gives way to the small size for the start of the file, and the comment at the top must stop saying that `ThreadCpuTime` uses vectors and streams. I make no claim there that these three functions are async-signal-safe. The header promises that for `ListThreadIds` and `ReadThreadName` only, and an implementation detail should not widen that promise.

Tests should pin down the locale case first: install a global locale with a custom `numpunct` whose decimal point is a comma, and check that two calls to `UptimeSeconds`, one before and one after the switch, differ by a moment and not by a factor. A thread named "a) b" should still report a plausible start time, no later than the current uptime, and `ThreadCpuTime(-1)` should be `nullopt`. For `SystemCpuTime`, two successive readings should both succeed, with the user counter not going backwards. The signed and oversized counters cannot be provoked through the real /proc, so those rest on `std::from_chars` and on reading `ParseTicks`.

@@ -1,8 +1,9 @@
 /*
  * Reads this process's thread facts and the system's CPU and uptime figures from /proc.
  * ListThreadIds and ReadThreadName use only raw file calls, fixed buffers and hand-built paths,
- * with no allocation. ThreadIds, ThreadName and ThreadCpuTime wrap or parallel them with vectors,
- * strings and streams for ordinary callers.
+ * with no allocation. ThreadIds and ThreadName wrap them with vectors and strings for ordinary
+ * callers. ThreadCpuTime, SystemCpuTime and UptimeSeconds parse their records in place, in a stack
+ * buffer and independently of the locale.
  */
 #include "Platform/system/threads.h"
 
@@ -10,9 +11,10 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/system/file.h"
 
@@ -21,17 +23,42 @@
 
 // A /proc/<pid>/stat record is one short line.
 constexpr size_t kMaxStatRecord = 4096;
-// /proc/stat grows with the number of CPUs and interrupts.
-constexpr size_t kMaxSystemStat = 4 * 1024 * 1024;
-
-bool ParseTicks(const std::string& text, uint64_t* out) {
-  // strtoull turns "" into 0, so empty text is refused first; text with trailing characters, such
+// /proc/stat grows with the number of CPUs and interrupts, but only the start of its first line is
+// used: "cpu" and four counters of at most 20 digits.
+constexpr size_t kSystemStatStart = 512;
+
+bool ParseTicks(std::string_view text, uint64_t* out) {
+  // from_chars refuses "", a sign and a value beyond 64 bits; text with trailing characters, such
   // as "12a", fails the end check.
-  if (text.empty()) return false;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  if (*end != '\0') return false;
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
   *out = value;
+  return true;
+}
+
+// The first bytes (at most `size`) of the file at `path`, read into `buffer`; empty when it cannot
+// be read.
+std::string_view ReadStart(const char* path, char* buffer, size_t size) {
+  const int fd = file::raw::Open(path, O_RDONLY);
+  if (fd < 0) return {};
+  const ssize_t got = file::raw::ReadFull(fd, buffer, size);
+  (void)file::raw::Close(fd);  // read-only: nothing to lose
+  if (got <= 0) return {};
+  return std::string_view(buffer, static_cast<size_t>(got));
+}
+
+// Takes the next field off the front of `rest`. The kernel ends its lines with a newline, so a
+// field with no separator after it was cut by the buffer and is refused.
+bool NextField(std::string_view* rest, std::string_view* field) {
+  const size_t start = rest->find_first_not_of(" \n");
+  if (start == std::string_view::npos) return false;
+  rest->remove_prefix(start);
+  const size_t length = rest->find_first_of(" \n");
+  if (length == std::string_view::npos) return false;
+  *field = rest->substr(0, length);
+  rest->remove_prefix(length);
   return true;
 }
 
@@ -99,24 +126,24 @@
 
 
 std::optional<ThreadCpuTicks> ThreadCpuTime(long thread_id) {
-  std::string line;
-  if (!file::ReadFile("/proc/self/task/" + std::to_string(thread_id) + "/stat", kMaxStatRecord, &line).ok()) {
-    return std::nullopt;
-  }
+  char path[64];
+  TaskPath(thread_id, "stat", path);
+  char record[kMaxStatRecord];
+  std::string_view rest = ReadStart(path, record, sizeof record);
   // The command may hold spaces and parentheses: the fields start after the
   // last ")".
-  size_t close = line.rfind(')');
-  // close + 2 skips ") ". Field 3 of the record (state) becomes index 0, so utime (14), stime (15)
-  // and starttime (22) land at 11, 12 and 19.
-  if (close == std::string::npos || close + 2 > line.size()) return std::nullopt;
-  std::istringstream rest(line.substr(close + 2));
-  std::vector<std::string> fields;
-  std::string field;
-  while (rest >> field) fields.push_back(field);
-  // After the command: state(0) ... utime(11) stime(12) ... starttime(19).
+  const size_t close = rest.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(close + 1);
+  // Field 3 of the record (state) becomes index 0, so utime (14), stime (15) and starttime (22)
+  // land at 11, 12 and 19. Nothing after starttime is needed.
+  std::string_view fields[20];
+  for (std::string_view& field : fields) {
+    if (!NextField(&rest, &field)) return std::nullopt;
+  }
   ThreadCpuTicks ticks;
   uint64_t user = 0, system = 0;
-  if (fields.size() < 20 || !ParseTicks(fields[11], &user) || !ParseTicks(fields[12], &system) ||
+  if (!ParseTicks(fields[11], &user) || !ParseTicks(fields[12], &system) ||
       !ParseTicks(fields[19], &ticks.start)) {
     return std::nullopt;
   }
@@ -127,25 +154,34 @@
 double ClockTicksPerSecond() { return static_cast<double>(sysconf(_SC_CLK_TCK)); }
 
 std::optional<SystemCpuTicks> SystemCpuTime() {
-  std::string text;
-  if (!file::ReadFile("/proc/stat", kMaxSystemStat, &text).ok()) return std::nullopt;
-  std::istringstream in(text);
-  std::string label;
+  char buffer[kSystemStatStart];
+  std::string_view rest = ReadStart("/proc/stat", buffer, sizeof buffer);
+  std::string_view field;
+  // Only the first four counters of the "cpu" line are read; a line labelled "cpu0" is refused.
+  if (!NextField(&rest, &field) || field != "cpu") return std::nullopt;
   SystemCpuTicks ticks;
-  // Only the first four counters of the "cpu" line are read; a line labelled "cpu0" is refused.
-  if (!(in >> label >> ticks.user >> ticks.nice >> ticks.system >> ticks.idle) || label != "cpu") {
-    return std::nullopt;
+  for (uint64_t* counter : {&ticks.user, &ticks.nice, &ticks.system, &ticks.idle}) {
+    if (!NextField(&rest, &field) || !ParseTicks(field, counter)) return std::nullopt;
   }
   return ticks;
 }
 
 double UptimeSeconds() {
-  std::string text;
-  if (!file::ReadFile("/proc/uptime", kMaxStatRecord, &text).ok()) return 0;
-  std::istringstream in(text);
-  double up = 0;
-  in >> up;
-  return up;
+  char record[kMaxStatRecord];
+  std::string_view rest = ReadStart("/proc/uptime", record, sizeof record);
+  std::string_view field;
+  if (!NextField(&rest, &field)) return 0;
+  // "350735.47" is read as two whole numbers, since the kernel writes "." in every locale.
+  const size_t point = field.find('.');
+  uint64_t seconds = 0, fraction = 0;
+  if (point == std::string_view::npos || !ParseTicks(field.substr(0, point), &seconds) ||
+      !ParseTicks(field.substr(point + 1), &fraction)) {
+    return 0;
+  }
+  // The digits after the point set the scale: ".05" is 5 / 100.
+  double scale = 1;
+  for (size_t i = point + 1; i < field.size(); ++i) scale *= 10;
+  return (static_cast<double>(seconds) * scale + static_cast<double>(fraction)) / scale;
 }
 
 bool SetCurrentThreadName(const std::string& name) {
